The batch tests for refused pure water and for unknown kinds each repeat the same prefilled `SugarBatch` setup, yet each checks only some of its fields afterwards. A refusal must write nothing, so both tests should share one check that covers the whole batch and identifies the failing case.

Both tests do the same thing by hand: they fill a `SugarBatch` with 1 to 5, call `ComposeSugarSolution`, expect 0, and then look at whether the batch was left alone. They differ in what they look at. The pure water loop reads `sugarWeight` and `resultDensity`, while the unknown kind loop reads only `resultWeight`. Neither reads `waterVolume` or `resultVolume`, although `calc/sugar.h` promises that a failing call writes nothing.

The setup and the field checks belong together, because the expected numbers are just the initial values of the aggregate. I therefore move them into one helper, `ExpectRefused`, which takes the four inputs of the call and compares all five fields. Comparing whole batches would need an equality operator that `SugarBatch` does not declare in its header, so separate field checks are the simplest form. A parameterised suite would also work, but two short loops do not justify the extra struct and instantiation.

The cost of a helper is that a failure is reported at the helper's line instead of the test's. Today the streamed `w` or `given` appears only when the return value is wrong, so a failing field check does not say which input caused it. A `SCOPED_TRACE` with `given` and `w` at the top of the helper attaches the case to each of its checks. The inputs stay as they are, including -0.0 and `kNaN`, and the mass fraction is only passed on and printed, so NaN causes no comparison trouble in the helper.

Take `given` = -1 with amount 1000, and suppose `ComposeSugarSolution` set `waterVolume` to 0 before returning 0. The present lines pass, because the return value is 0 and `resultWeight` is still 4. With the helper, the check of `waterVolume` against 2 fails, and the trace names given -1 and w 10. With the documented behaviour the fields remain 1, 2, 3, 4 and 5, so both tests should keep passing.

@@ -125,12 +125,21 @@
   EXPECT_EQ(b.waterVolume, (b.resultWeight - b.sugarWeight) * 1.0017731384550654);
 }
 
+// A refused batch keeps whatever it held before the call.
+void ExpectRefused(int given, double amount, double w, double rho) {
+  SCOPED_TRACE(::testing::Message() << "given " << given << ", w " << w);
+  SugarBatch b{1, 2, 3, 4, 5};
+  EXPECT_EQ(ComposeSugarSolution(given, amount, w, rho, &b), 0);
+  EXPECT_EQ(b.sugarWeight, 1);
+  EXPECT_EQ(b.waterVolume, 2);
+  EXPECT_EQ(b.resultVolume, 3);
+  EXPECT_EQ(b.resultWeight, 4);
+  EXPECT_EQ(b.resultDensity, 5);
+}
+
 TEST(SugarBatch, PureWaterCannotBeMadeFromSugar) {
   for (double w : {0.0, -0.0, -0.0000493, kNaN}) {
-    SugarBatch b{1, 2, 3, 4, 5};
-    EXPECT_EQ(ComposeSugarSolution(GivenSugarWeight, 100, w, 1.0, &b), 0) << w;
-    EXPECT_EQ(b.sugarWeight, 1);
-    EXPECT_EQ(b.resultDensity, 5);
+    ExpectRefused(GivenSugarWeight, 100, w, 1.0);
   }
   // other kinds accept no sugar at all
   SugarBatch b;
@@ -162,9 +171,7 @@
 
 TEST(SugarBatch, RefusesUnknownKinds) {
   for (int given : {-1, 4}) {
-    SugarBatch b{1, 2, 3, 4, 5};
-    EXPECT_EQ(ComposeSugarSolution(given, 1000, 10.0, 1.04, &b), 0) << given;
-    EXPECT_EQ(b.resultWeight, 4);
+    ExpectRefused(given, 1000, 10.0, 1.04);
   }
   EXPECT_EQ(ComposeSugarSolution(GivenResultWeight, 1000, 10.0, 1.04, nullptr), 1);
 }
